The row comparison for the parameter table covers the first and last step of each 16-step lane, so a wrong id, name, range or default on a step in between passes it. Please have all sixteen steps of the slice, on/off, reverse, volume and lock lanes checked against what their lane should hold, including whether they count as stepped or switch parameters. A failure should say which lane and step is wrong. The row comparison should also confirm that names, ranges and defaults are as long as the ids before it reads them.

The row test compares single entries of the table with literal values. Its own comment says which ones: the first and last step of each 16-step lane, then the single parameters from 80 to 90. For the slice lane that means indices 0 and 15, and for the volume lane 48 and 63. Fourteen steps in each of the five lanes never reach this comparison, which makes 70 of the 91 host parameters.

The ends of a lane are good at catching a lane that starts at the wrong index, but they are weak evidence about the middle. Suppose slice step 7, at index 6, had a range ending at 31 instead of 35. The row test reads indices 0 and 15 in that lane, finds 35 in both, and passes. With a check that visits each step, index 6 is compared with an end of 35, and the failure carries the trace "step 7" under the slice lane.

The display names have a similar blind spot. Names pad the step to two digits and ids do not, so the padding stops having an effect between step 9 and step 10. A row for "Step01" and a row for "Step16" both stay away from that point. If step 9 came out as "Slice Step9", the present rows would not notice. The new check builds "Slice Step09" for step 9 and "Slice Step10" for step 10, while the ids it expects are "grid_slicestep9" and "grid_slicestep10".

The most direct way to close the gap is to add the 70 missing rows to the existing table. I decide against it, because those rows would repeat one range and one default fourteen times per lane, and a typing mistake among them would be hard to see. A lane is already a unit in ParamIndex, whose comment says that a lane's first index plus a step number gives that step's parameter. So I describe a lane once, with its first index, id prefix, name prefix, range and default, and derive the sixteen expectations from it.

The literal boundary rows stay as they are. They are independent of the derivation: if the lane test and the table shared a wrong idea about where a lane begins, the row with a literal 48 would still object. For the lanes I use ParamIndex::sliceStep, onOffStep, revStep, volStep and lockStep as first indices, because those are the constants other code should be using, and the loop runs over ParamIndex::numSteps, which is 16. Together the two tests tie the constants to the literal positions.

I make the lane test parameterised as well, with one case per lane. A plain loop over five lanes inside a single test would work, but a broken volume lane would then be reported under the same test as a healthy slice lane. The case struct holds pointers, so it needs its own PrintTo for the same reason that RowCase has one, and the id prefix is enough to identify a lane. Inside the loop, SCOPED_TRACE adds the step number, since otherwise a failed range comparison would show two floats and no position.

Each lane also has a fixed classification. Slice steps are stepped but are not switches, on/off, reverse and lock steps are both, and volume steps are neither because their interval is 0 and they are continuous. I check this by asking whether steppedParamIndices and switchParamIndices contain the index. Membership is the property a lane can state on its own, whereas the order inside those lists mixes several lanes and belongs to the test about the lists themselves.

There is a second, smaller weakness in the row test. Its comment says the ASSERT stops the test before row.index can run past a shorter array, yet the assertion looks at paramIds alone. paramRanges and paramDefaults are std::vector, and their operator[] does not check bounds. If paramRanges had 90 entries while paramIds had 91, the row for index 90 would read beyond the end instead of failing cleanly. Asserting the size of the other three arrays makes the comment true, and the lane test needs the same protection for the two vectors before its loop.

The size comparisons need a little care with types. StringArray::size() returns int, so paramNames can be compared directly with numParams, but the vectors return size_t, so the constant is cast there to avoid a signed and unsigned comparison. For the padded number, juce::String::paddedLeft with '0' and a minimum length of 2 leaves "10" to "16" untouched, which is the behaviour the names require.

The expected values for the middle steps rest on a lane being uniform, which the comments on the lanes and on the padding support, and which is probably how makeMyParamProfiles fills them. Nothing outside the tests has to change. The comment at the top should mention the walk over the lanes, and the comment above the boundary rows should say where the steps in between are covered, so that nobody later extends the literal table for that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the parallel arrays that Kerfmill_ParamProfile fills in makeMyParamProfiles: ids, display
  * names, ranges and defaults, all indexed by ParamIndex with numParams entries. A parameterised
- * test compares selected rows against literal values. A second test checks the index lists that
- * group parameters as meta, stepped or switch. Every profile is built fresh and read only after
- * makeMyParamProfiles has run.
+ * test compares selected rows against literal values, and another walks all 16 steps of each lane.
+ * A separate test checks the index lists that group parameters as meta, stepped or switch. Every
+ * profile is built fresh and read only after makeMyParamProfiles has run.
  */
 #include <gtest/gtest.h>
 #include "core/Kerfmill_ParamProfile.h"
@@ -27,6 +27,25 @@
         *os << row.index << " " << row.id;
     }
 
+    // What all 16 steps of one lane share. The step number is appended to both prefixes, and the
+    // flags say whether the lane's steps belong in the stepped and switch index lists.
+    struct LaneCase
+    {
+        int firstIndex;
+        const char* idPrefix;
+        const char* namePrefix;
+        float start, end, interval, defaultValue;
+        bool isStepped, isSwitch;
+    };
+
+    // Names the lane by its id prefix, for the same reason as above.
+    void PrintTo (const LaneCase& lane, std::ostream* os)
+    {
+        *os << lane.idPrefix;
+    }
+
+    class ParamProfileLanes : public ::testing::TestWithParam<LaneCase> {};
+
     class ParamProfileRows : public ::testing::TestWithParam<RowCase>
     {
     protected:
@@ -47,6 +66,9 @@
 
     // ASSERT rather than EXPECT stops the test before row.index could index past a shorter array.
     ASSERT_EQ (profile.paramIds.size(), ParamIndex::numParams);
+    ASSERT_EQ (profile.paramNames.size(), ParamIndex::numParams);
+    ASSERT_EQ (profile.paramRanges.size(), (size_t) ParamIndex::numParams);
+    ASSERT_EQ (profile.paramDefaults.size(), (size_t) ParamIndex::numParams);
     EXPECT_EQ (profile.paramIds[row.index], row.id);
     EXPECT_EQ (profile.paramNames[row.index], row.name);
     const auto& range = profile.paramRanges[(size_t) row.index];
@@ -60,7 +82,7 @@
 
 // The rows take the first and last step of each 16-step lane (0-15 slice, 16-31 on/off, 32-47
 // reverse, 48-63 volume, 64-79 lock), then each single parameter from 80 to 90. Names pad the step
-// to two digits ("Step01") while ids do not ("step1").
+// to two digits ("Step01") while ids do not ("step1"). ParamProfileLanes covers the steps in between.
 INSTANTIATE_TEST_SUITE_P (LaneBoundaries, ParamProfileRows, ::testing::Values (
     RowCase { 0, "grid_slicestep1", "Slice Step01", 0, 35, 1, 35 },
     RowCase { 15, "grid_slicestep16", "Slice Step16", 0, 35, 1, 35 },
@@ -84,6 +106,42 @@
     RowCase { 89, "ptrn_snap", "Pattern Snap", 0, 23, 1, 0 },
     RowCase { 90, "dummy", "Dummy", 0, 1, 1, 0 }));
 
+TEST_P (ParamProfileLanes, EveryStepMatchesItsLane)
+{
+    Kerfmill_ParamProfile profile;
+    profile.makeMyParamProfiles();
+    const auto& lane = GetParam();
+
+    // The vectors do not check their bounds, so a short one has to stop the test here.
+    ASSERT_EQ (profile.paramRanges.size(), (size_t) ParamIndex::numParams);
+    ASSERT_EQ (profile.paramDefaults.size(), (size_t) ParamIndex::numParams);
+
+    for (int step = 0; step < ParamIndex::numSteps; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << (step + 1));
+        const int index = lane.firstIndex + step;
+        const juce::String number (step + 1);
+
+        EXPECT_EQ (profile.paramIds[index], lane.idPrefix + number);
+        EXPECT_EQ (profile.paramNames[index], lane.namePrefix + number.paddedLeft ('0', 2));
+        const auto& range = profile.paramRanges[(size_t) index];
+        EXPECT_FLOAT_EQ (range.start, lane.start);
+        EXPECT_FLOAT_EQ (range.end, lane.end);
+        EXPECT_FLOAT_EQ (range.interval, lane.interval);
+        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        EXPECT_FLOAT_EQ (profile.paramDefaults[(size_t) index], lane.defaultValue);
+        EXPECT_EQ (profile.steppedParamIndices.contains (index), lane.isStepped);
+        EXPECT_EQ (profile.switchParamIndices.contains (index), lane.isSwitch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllLanes, ParamProfileLanes, ::testing::Values (
+    LaneCase { ParamIndex::sliceStep, "grid_slicestep", "Slice Step", 0, 35, 1, 35, true, false },
+    LaneCase { ParamIndex::onOffStep, "grid_onoffstep", "OnOff Step", 0, 1, 1, 1, true, true },
+    LaneCase { ParamIndex::revStep, "grid_revstep", "Rev Step", 0, 1, 1, 0, true, true },
+    LaneCase { ParamIndex::volStep, "grid_volstep", "Volume Step", 0, 2, 0, 1, false, false },
+    LaneCase { ParamIndex::lockStep, "grid_lockstep", "Lock Step", 0, 1, 1, 0, true, true }));
+
 TEST (ParamProfile, IndexListsFollowTheLanes)
 {
     Kerfmill_ParamProfile profile;
